When a test fails, its scratch directory is deleted as the `TempDir` goes away, so the files that would explain the failure are gone before anyone can look at them. Please let the person running the tests keep these directories through the environment variable `DEDUP_TEST_KEEP`. The value `failed` should keep a directory whose test has failed by the time it would be removed, and `always` should keep every directory. Print where each kept directory is and which test it came from, if one is running. Any other non-empty value should be a test failure. When the variable is unset or empty, directories should be removed as today.

The `TempDir` destructor goes straight from declaring `ignored` to opening up read-only directories, and its own comment says this is done so that removal works. Nothing on that path asks whether the test passed. The opening comment of the file describes the same behaviour: the whole tree is deleted on destruction. For a passing test that is right, but for a failing one it destroys the best evidence.

The tests here are mostly about what ends up on disk. Callers compare `dir.names()` with an expected list, and they compare the bytes from `read_file` with an expected image. When such a check fails, the message gives the difference in names or a false comparison, while the next question is usually what the files really contain. Today the answer means putting a pause or an early exit into the test and running it again, which is of little help when the failure does not repeat.

I make this a setting in the environment, not a constructor argument or a method on `TempDir`. The decision belongs to the person running the tests, not to the test, and an argument would mean changing and rebuilding each test of interest. The constructor already takes `TMPDIR` from the environment, so a second variable is in keeping with how the class is steered. It also leaves the class interface alone, so callers compile as they do now.

Two values are worth having. `failed` is the one for a long run, because it leaves nothing behind for tests that pass. `always` is for looking at the output of a test that passes, or for a directory that is destroyed while no test is running. In that second situation `testing::Test::HasFailure()` does not see the failures of the individual tests, so `failed` would be the wrong tool. Keeping directories by default after a failure would be simpler still, but it would gradually fill the temporary directory on machines where nobody looks, so unset and empty both go on to removal as before.

The moment of the question matters. `HasFailure()` has to be asked in the destructor, since in the constructor the checks have not run yet. It is not enough by itself, however. If an exception leaves the test body, a local `TempDir` is destroyed during unwinding, before the framework has caught the exception and recorded the failure. The opening comment says that `names_in` throws when a directory cannot be opened, so this is a realistic way for a test to end. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The price is that a directory unwound by an exception that the test expects is kept as well, which costs some disk space and only when `failed` is set.

A kept directory should be what the test left, including its permissions, because permission bits may be the very thing that went wrong. So the decision comes before the loop that opens up read-only directories, and the destructor returns there. There is one more case: when `mkdtemp` fails, the constructor records a failure and carries on, and `path_` then probably holds the unfilled pattern. With `failed` set, the destructor would announce a directory that was never made, so it checks `std::filesystem::exists` first and otherwise falls through to the usual removal.

The random part of the name does not say which test made a directory, so the path alone is of limited use after a run with several failures. Suppose `TMPDIR` is unset, `mkdtemp` makes `/tmp/dedup-test-Ab12Cd`, and an `EXPECT_EQ` fails in a test called `ListTest.Shows`. Under the present lines the directory is removed without a word. With `DEDUP_TEST_KEEP=failed` it stays, and standard error gets `kept /tmp/dedup-test-Ab12Cd from ListTest.Shows`. If the same test passes, `failed` still removes the directory, while `always` keeps it and prints the same line. `current_test_info()` returns null when no test is running, and in that case the line ends after the path.

A misspelt value needs an answer too. With `DEDUP_TEST_KEEP=fail`, silently removing everything would be noticed only once the wanted directory is gone, perhaps after a long run. The constructor therefore records a test failure that quotes `fail` and names the two accepted values, then carries on, just as it does after a failed `mkdtemp`. Removal still happens for such a value.

A test should pin down that a directory is gone after its `TempDir` is destroyed with the variable unset and with it empty, and that it is still there with `always`, with a read-only subdirectory still read-only. For `failed`, a passing test should lose its directory, and unwinding through a thrown exception should keep it. Such tests have to restore the variable and delete what they keep. The opening comment has to mention the setting as well, since its promise of deletion no longer holds without exception.

@@ -1,6 +1,7 @@
 /*
  * Makes a uniquely named scratch directory on construction and deletes the whole tree on
- * destruction, with free helpers to list, read, write and re-own files. Failed reads, writes and
+ * destruction, with free helpers to list, read, write and re-own files. With DEDUP_TEST_KEEP set
+ * to "failed" the trees of failed tests stay, with "always" all trees do. Failed reads, writes and
  * ownership changes are recorded as test failures and the caller carries on, while errors during
  * removal are dropped. names_in instead throws when the directory cannot be opened.
  */
@@ -13,14 +14,57 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+constexpr const char* kKeepVariable = "DEDUP_TEST_KEEP";
+
+// Empty when the variable is not set.
+std::string_view keep_setting() {
+  const char* setting = std::getenv(kKeepVariable);
+  return setting != nullptr ? std::string_view(setting) : std::string_view();
+}
+
+bool keep_setting_is_known() {
+  const std::string_view setting = keep_setting();
+  return setting.empty() || setting == "failed" || setting == "always";
+}
+
+// To be asked on destruction, once the test has had its chance to fail. An exception that is
+// leaving the test body is not recorded as a failure until after the unwinding.
+bool keep_wanted() {
+  const std::string_view setting = keep_setting();
+  return setting == "always" ||
+         (setting == "failed" && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0));
+}
+
+// Names the test too, as the random directory name does not tell which one it belongs to.
+void report_kept(const std::string& path) {
+  std::cerr << "kept " << path;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    std::cerr << " from " << test->test_suite_name() << "." << test->name();
+  }
+  std::cerr << std::endl;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern =
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/dedup-test-XXXXXX";
+  // A misspelt setting would otherwise go unnoticed until the wanted directory is gone.
+  if (!keep_setting_is_known()) {
+    ADD_FAILURE() << kKeepVariable << " is \"" << keep_setting()
+                  << "\", expected \"failed\" or \"always\"";
+  }
   // mkdtemp replaces the X's inside pattern itself, so path_ must be copied from it afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {
     ADD_FAILURE() << "mkdtemp " << pattern << ": " << std::strerror(errno);
@@ -30,6 +74,12 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
+  // A kept tree stays just as the test left it, permissions included. After a failed mkdtemp
+  // there is no directory to keep.
+  if (keep_wanted() && std::filesystem::exists(path_, ignored)) {
+    report_kept(path_);
+    return;
+  }
   // Tests may leave read-only directories behind; open them up so that
   // removal works for a non-root user too.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
